The WebSandbox tests say too little about how the inputs combine. QTWEBENGINE_DISABLE_SANDBOX is never set together with a --no-sandbox argument or with QTWEBENGINE_CHROMIUM_FLAGS, so nothing shows that it always turns the sandbox off. The flags variable is also not checked for a single dash, a switch value, a similarly named switch or a bare --, and the arguments are not checked for --no-sandbox behind another switch or before a --. Please cover these cases. A wrong answer here misjudges whether a start as root can go on.

The test slot enabled() fetches a row's arguments, its NAME=VALUE entries and the expected answer, builds a QProcessEnvironment from the entries and compares the result of WebSandbox::enabled with the expectation. Each row is therefore judged once, exactly as written. A combination of inputs is tested only if someone has written a row for it, and the combinations that matter most here are those with the variable that disables the sandbox.

WebSandbox::enabled has three sources to weigh: the arguments, QTWEBENGINE_CHROMIUM_FLAGS and QTWEBENGINE_DISABLE_SANDBOX. The comment beside the flags rows already says how the first two relate, namely that the flags variable replaces the command line as the source of switches once it is set. The disable variable should stand above both. An implementation that consulted it only when the flags variable is absent would be wrong, and the rows as they stand would not notice.

I could write a handful of combined rows by hand, but I would have to pick which ones matter, and a row added later would again be tested without the disable variable. It is better to run the same table a second time with QTWEBENGINE_DISABLE_SANDBOX in every environment. The expectation is then the same for each row: the sandbox is off. So disableVariableWins_data() simply calls enabled_data(), and disableVariableWins() ignores the sandboxed column.

Take the row "after --", whose arguments are varnick, -- and --no-sandbox, with no environment entries. In enabled() the expected answer is true, because the switch comes after the bare -- and is ignored. In the second test the same arguments go in with QTWEBENGINE_DISABLE_SANDBOX=1, and the answer must be false. Rows that already expect false add little in the second test, but they do no harm, and filtering them out would only complicate the slot.

Both slots need the environment that a row describes, and the loop that builds it sits inside enabled(). Copying it would give two places that have to agree on how an entry is split. I move it into a function environmentOf() in the anonymous namespace, next to list(), and take its comment along, since the reason for splitting at the first equals sign still holds. The result still starts as an empty QProcessEnvironment, so the shell that runs the test still contributes nothing.

The second test inserts the value 1 even where a row already sets the disable variable. That replaces the row's own value, but nothing is lost, because enabled() still checks that row with the value it was written with. The alternative, inserting only when the variable is missing, needs a condition whose sole effect would be to repeat what the first test has just checked.

The other gap is in the flags rows. They cover a double space and a quoted switch, but not the spellings that the arguments can take. If the flags really replace the arguments as the source of switches, then -no-sandbox and --no-sandbox=yes must turn the sandbox off there too, while --no-sandboxing must not. Likewise, a bare -- in front of --no-sandbox must hide it, and one behind it must not. The implementation probably feeds both sources through one loop, in which case these rows hold today. They protect against the two being parsed separately later.

The row "flags with value" also exercises the splitting of entries. In QTWEBENGINE_CHROMIUM_FLAGS=--no-sandbox=yes the first equals sign is at index 26, so the name is QTWEBENGINE_CHROMIUM_FLAGS and the value is --no-sandbox=yes. Splitting at the last equals sign would produce a variable named QTWEBENGINE_CHROMIUM_FLAGS=--no-sandbox with the value yes. The real flags variable would then be unset, the sandbox would count as on, and the row would fail. That is a useful check on the helper as well.

For the arguments I add two rows about position. With varnick, --disable-gpu and --no-sandbox, the search has to continue past a switch that it does not care about, so the answer is false. With varnick, --no-sandbox and --, the switch comes before the terminator and still counts, so the answer is again false. The second row complements "after --": together they establish that the terminator affects what follows it and not what precedes it.

I leave out cases whose answer I would have to guess. A switch that follows an ordinary word on the command line is one of them: the existing rows do not settle it, and a test that merely records my assumption is worth little. The new expectations rest on rules that the table and its comments already state. The one I hold to be the plain meaning of a disabling variable, that it beats the other two sources, is what the second test spells out.

Nothing outside this test has to change, because WebSandbox::enabled keeps its signature and is called with the same kinds of values. The opening comment does need an update, since it says that the test slot turns the entries into an environment, which becomes the work of the helper. It should also mention the second run over the rows, so that whoever adds a row knows that it is checked twice.

@@ -1,8 +1,9 @@
 /*
  * Checks how WebSandbox::enabled combines the command line and two environment variables into one
- * answer, sandbox on or off. Each row gives arguments and NAME=VALUE entries; the test slot turns
- * the entries into a QProcessEnvironment and passes both on. That environment is built from
- * nothing, so the variables of the shell that runs the test are not in it.
+ * answer, sandbox on or off. Each row gives arguments and NAME=VALUE entries; environmentOf turns
+ * the entries into a QProcessEnvironment, and both are passed on. That environment is built from
+ * nothing, so the variables of the shell that runs the test are not in it. A second test runs the
+ * same rows with QTWEBENGINE_DISABLE_SANDBOX set, which must turn the sandbox off in each of them.
  */
 #include "app/websandbox.h"
 
@@ -15,6 +16,20 @@
     QStringList result;
     for (const char *item : items)
         result.append(QString::fromUtf8(item));
+    return result;
+}
+
+// The environment that a row's NAME=VALUE entries describe, with nothing else in it.
+QProcessEnvironment environmentOf(const QStringList &entries)
+{
+    QProcessEnvironment result;
+    for (const QString &entry : entries) {
+        // Splits at the first equals sign only, since a flags value may hold more, as
+        // --user-agent= does. With nothing after the sign, mid gives an empty string and the
+        // variable is still inserted.
+        const int equals = entry.indexOf(QLatin1Char('='));
+        result.insert(entry.left(equals), entry.mid(equals + 1));
+    }
     return result;
 }
 
@@ -55,12 +70,22 @@
         QTest::newRow("other switch") << list({"varnick", "--no-sandboxing"}) << none << true;
         QTest::newRow("after --") << list({"varnick", "--", "--no-sandbox"}) << none << true;
         QTest::newRow("not a switch") << list({"varnick", "no-sandbox"}) << none << true;
+        // The switch need not come first, and a -- behind it does not take it back.
+        QTest::newRow("argument after another switch")
+            << list({"varnick", "--disable-gpu", "--no-sandbox"}) << none << false;
+        QTest::newRow("argument before --")
+            << list({"varnick", "--no-sandbox", "--"}) << none << false;
         // Two spaces in a row leave nothing between the flags, which must not stop the search.
         QTest::newRow("flags") << list({"varnick"})
                                << list({"QTWEBENGINE_CHROMIUM_FLAGS=--disable-gpu  --no-sandbox"})
                                << false;
         QTest::newRow("flags quoted")
             << list({"varnick"}) << list({"QTWEBENGINE_CHROMIUM_FLAGS=\"--no-sandbox\""}) << false;
+        // The flags may spell the switch in the same ways as the arguments.
+        QTest::newRow("flags, one dash")
+            << list({"varnick"}) << list({"QTWEBENGINE_CHROMIUM_FLAGS=-no-sandbox"}) << false;
+        QTest::newRow("flags with value")
+            << list({"varnick"}) << list({"QTWEBENGINE_CHROMIUM_FLAGS=--no-sandbox=yes"}) << false;
         // Once the flags variable is set, even to nothing, it replaces the command line as the
         // source of switches, so --no-sandbox there has no effect.
         QTest::newRow("flags hide the arguments")
@@ -76,21 +101,33 @@
         QTest::newRow("inside a quoted value")
             << list({"varnick"})
             << list({"QTWEBENGINE_CHROMIUM_FLAGS=--user-agent=\"a --no-sandbox\""}) << true;
+        // A longer name is another switch in the flags too, and a bare -- ends the switches there.
+        QTest::newRow("flags, other switch")
+            << list({"varnick"}) << list({"QTWEBENGINE_CHROMIUM_FLAGS=--no-sandboxing"}) << true;
+        QTest::newRow("flags after --")
+            << list({"varnick"}) << list({"QTWEBENGINE_CHROMIUM_FLAGS=-- --no-sandbox"}) << true;
+        QTest::newRow("flags before --")
+            << list({"varnick"}) << list({"QTWEBENGINE_CHROMIUM_FLAGS=--no-sandbox --"}) << false;
     }
     void enabled()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, environment);
         QFETCH(bool, sandboxed);
-        QProcessEnvironment env;
-        for (const QString &entry : environment) {
-            // Splits at the first equals sign only, since a flags value may hold more, as
-            // --user-agent= does. With nothing after the sign, mid gives an empty string and the
-            // variable is still inserted.
-            const int equals = entry.indexOf(QLatin1Char('='));
-            env.insert(entry.left(equals), entry.mid(equals + 1));
-        }
-        QCOMPARE(WebSandbox::enabled(arguments, env), sandboxed);
+        QCOMPARE(WebSandbox::enabled(arguments, environmentOf(environment)), sandboxed);
+    }
+
+    // The disable variable stands above the arguments and the flags: with it set, the sandbox is
+    // off in every row, whatever the row expects without it.
+    void disableVariableWins_data() { enabled_data(); }
+    void disableVariableWins()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, environment);
+        QProcessEnvironment env = environmentOf(environment);
+        // Replaces the value in the rows that set the variable themselves; enabled() checks those.
+        env.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1"));
+        QVERIFY(!WebSandbox::enabled(arguments, env));
     }
 };
 
